The `Convert` helper in the velnor-convert tests can describe something other than the run it has just made. When standard output is redirected, `out` still holds the previous run's output. When the shell gives up before starting the converter, `err` can be the previous run's message, and a missing result file reads as empty text. Input that could not be written goes unnoticed, as does an expected text whose mapping stopped short. Make an outcome describe its own run, and make these faults fail the test by name, so that a broken setup is not mistaken for converter behaviour.

`Convert` writes `in`, builds a shell command, runs it, and returns the exit status with the contents of `out` and `err`. Both files live in `FDir` and keep the same names for every call. Nothing clears them between two calls in the same test, so the returned `Outcome` is simply whatever those files hold when the shell returns. That is the cause of the problem: the helper assumes the run has rewritten both files, and that assumption does not always hold.

The clearest case is the `output` parameter. When it is given, the command uses it in place of the redirection to `out`, yet the return statement still reads `out`. Take `Convert("", "abc\n")` followed by `Convert("", "abc\n", ">/dev/null")`. The first run writes "abc\n" to `out`, since half width leaves plain ASCII alone. The second run does not touch `out`, but its `Outcome` also reports "abc\n". Under the new lines the second `out` is the empty string.

The same thing can happen to `err`. The redirection `2>` comes last in the command, and a shell performs redirections from left to right. If an earlier one fails, the shell stops before it opens `err`, and the old file stays. `OutputThatCannotBeWrittenFailsWithOne` loops over `>/dev/full` and `>&-` for several arguments. On a system where `/dev/full` cannot be opened, the later `/dev/full` rounds would read the message that the preceding `>&-` round left behind. That is exactly the kind of text this test probably looks for, so a round in which the converter never ran could look right.

Clearing the files alone is not enough, because `ReadFile` does not check that it opened anything. A missing file comes back as an empty string, which is also what a clean run leaves in `err`. So I want two things together: `out` and `err` are deleted before the command runs, and `ReadFile` records a test failure naming the path if the file is not there. An empty string then either comes from a file that really is empty or arrives along with a failure.

That check makes the redirected case need its own rule. With `out` deleted and the output sent elsewhere, there is no `out` to read, and reading it anyway would fail a perfectly good run. `Convert` therefore returns an empty `out` whenever `output` is given, and the comment above it says so. I considered separate file names for each call instead, but a redirected run would still need this rule, and the directory would fill with the multi-megabyte files of the larger tests.

On the input side, the present line streams `input` into a temporary `std::ofstream` and drops the result. If the temporary directory is full, the converter gets a shortened input, and the comparison that follows blames the converter. The new `WriteFile` closes the stream before it checks it. The order matters, because the last buffered bytes may reach the file only on close, and an error there would otherwise be lost.

All these checks use `EXPECT_TRUE` or `EXPECT_EQ`, not the `ASSERT_` forms. GoogleTest's fatal assertions need a function returning `void`, and `ReadFile` and `Convert` return values. Throwing an exception would also work, but it would end the test before its own messages appear. With a non-fatal failure the test is marked as failed, the path is named, and the status and text are still compared. I leave the conversion of the wait status alone: -1 for a converter that did not exit normally already differs from any real exit code.

The two large tests have a related gap in their expected values. Each calls the mapping engine on the whole text and builds the expectation from `whole.written`, without looking at `fits` or `consumed`. Had the engine stopped early, the expectation would be a prefix, and the size comparison would blame the converter, or even agree if the converter stopped at the same place. Both tests now get their expectation from `MapWhole`, which checks both fields before returning the text.

The buffer of three times the source size stays, and it is large enough for these texts. A one-byte letter such as "a" widens to "ａ", which takes three bytes in UTF-8, and a half-width kana already takes three bytes and stays at three. In CP932 a one-byte character grows to two at most. With `final` true the engine has no reason to hold back a last kana or lead byte, so `consumed` must equal the size of the text. The parameter type is taken from `MapUtf8`, whose signature `MapCp932` shares, so both engines go through the same helper.

For the tests, I first pin the redirected case with the two calls described above. The first call is asserted to have produced "abc\n", because otherwise an empty `out` in the second would prove nothing.

The second test covers a converter that never starts. It first runs `--bogus`, which exits with 2 and leaves a message in `err`. It then redirects the input from `/dev/null/none`, which cannot be opened because `/dev/null` is not a directory. Today that second call returns the `--bogus` message as its own. Under the new lines `err` is empty, the status is still nonzero, and one failure containing "cannot open" is recorded.

That failure is expected there, so the test has to capture it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library already in use. The macro demands exactly one failure, which fits: the output is redirected, so `err` is the one result file that gets read. The shell's own complaint still goes to the test program's standard error, which is harmless. Normal runs create both files and write their input in full, so the existing cases should see the same values as before.

@@ -2,6 +2,7 @@
 #include "text/code_page.h"
 #include "text/text_mapping.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,30 @@
     std::string err;
 };
 
+// Writes `bytes` as the whole of the file; a test whose input did not get
+// there in full fails here, not in what the converter makes of the rest.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole of `text` mapped at once by `map`, MapUtf8 or MapCp932: what the
+// converter must make of it, however it cuts the text up.
+std::string MapWhole(decltype(&MapUtf8) map, const MappingRules& rules, const std::string& text) {
+    std::vector<char> mapped(text.size() * 3);
+    MappingStep whole = map(rules, text, mapped.data(), mapped.size(), true);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.consumed, text.size());
+    return std::string(mapped.data(), whole.written);
+}
+
+// The bytes of the file; a missing file fails the test, so that it is not
+// taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,17 +63,22 @@
 
     // Runs the converter with `arguments` (already quoted for the shell) on
     // `input`, read from a file or through a pipe; `output` redirects
-    // standard output elsewhere than to `out`.
+    // standard output elsewhere than to `out`, which is then empty in the
+    // outcome.
     Outcome Convert(const std::string& arguments, const std::string& input,
                     const std::string& output = {}, bool piped = false) {
-        std::ofstream(FDir / "in", std::ios::binary) << input;
+        // What an earlier run left must not pass for the result of this one.
+        for (const char* result : {"out", "err"})
+            std::filesystem::remove(FDir / result);
+        WriteFile(FDir / "in", input);
         std::string in = "'" + (FDir / "in").string() + "'";
         std::string command = (piped ? "cat " + in + " | '" : std::string("'")) + VELNOR_CONVERT +
                               "' " + arguments + (piped ? " " : " <" + in + " ") +
                               (output.empty() ? ">'" + (FDir / "out").string() + "'" : output) +
                               " 2>'" + (FDir / "err").string() + "'";
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(FDir / "out"),
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                output.empty() ? ReadFile(FDir / "out") : std::string(),
                 ReadFile(FDir / "err")};
     }
 
@@ -151,6 +179,27 @@
     EXPECT_EQ(version.out, "velnor-convert " VELNOR_VERSION "\n");
 }
 
+TEST_F(VelnorConvert, RedirectedOutputIsNotTheRunBefore) {
+    Outcome first = Convert("", "abc\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, "abc\n");
+    Outcome redirected = Convert("", "abc\n", ">/dev/null");
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
+}
+
+TEST_F(VelnorConvert, RunThatNeverStartsFailsTheTest) {
+    Outcome faulty = Convert("--bogus", "abc\n");
+    ASSERT_EQ(faulty.status, 2);
+    ASSERT_NE(faulty.err, "");
+    // The shell cannot open this input and stops before it creates `err`.
+    Outcome unstarted{};
+    EXPECT_NONFATAL_FAILURE(unstarted = Convert("", "abc\n", ">/dev/null </dev/null/none"),
+                            "cannot open");
+    EXPECT_NE(unstarted.status, 0);
+    EXPECT_EQ(unstarted.err, "");
+}
+
 TEST_F(VelnorConvert, OutputThatCannotBeWrittenFailsWithOne) {
     for (const char* arguments : {"", "--help", "--version"}) {
         for (const char* output : {">/dev/full", ">&-"}) {
@@ -190,11 +239,9 @@
                                                            MapUtf8},
               std::tuple<const char*, std::string, Mapper>{
                   "--width full --kana hiragana --encoding cp932", cp932, MapCp932}}) {
-            std::vector<char> expected(text.size() * 3);
-            MappingStep whole = map(wide, text, expected.data(), expected.size(), true);
+            std::string line = MapWhole(map, wide, text);
             Outcome run = Convert(arguments, text + "\n" + text);
-            std::string line(expected.data(), whole.written);
-            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(run.out.size(), 2 * line.size() + 1) << arguments << " shift " << shift;
             EXPECT_TRUE(run.out == line + "\n" + line) << arguments << " shift " << shift;
         }
@@ -216,14 +263,12 @@
         text += line % 7 == 0 ? "\r\n" : "\n";
     }
     text += "ｳ"; // no line end at the end
-    std::vector<char> expected(text.size() * 3);
-    MappingStep whole = MapUtf8(wide, text, expected.data(), expected.size(), true);
+    std::string expected = MapWhole(MapUtf8, wide, text);
     for (bool piped : {false, true}) {
         Outcome run = Convert("--width full --kana hiragana --case upper", text, {}, piped);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.out.size(), whole.written) << "piped " << piped;
-        EXPECT_TRUE(run.out == std::string_view(expected.data(), whole.written))
-            << "piped " << piped;
+        ASSERT_EQ(run.out.size(), expected.size()) << "piped " << piped;
+        EXPECT_TRUE(run.out == expected) << "piped " << piped;
     }
 }
 
